Confirming the reset in the partner girl's wardrobe leaves the accessory's layering as the last pick set it, and that pick is still remembered. Reset should put the accessory back under the dresses and forget the pick, so she really starts over.

The look's reset hook is hideCapeDown, which makes the layer tagged kTagCapeDown invisible and does nothing else. The wardrobe has a second piece of state that belongs to her alone: the accessory lies at kAccessoryOver or kAccessoryUnder depending on the last accessory picked, and that pick is kept in WardrobeRun::lastAccessory. The hook touches neither the z nor the remembered pick. The shared frame probably restores only pictures and visibility before it calls the hook, so the default accessory inherits the layering of an item she no longer wears.

Suppose the last accessory picked is one that goes over the dresses. Its layer is at z 110 and lastAccessory holds its number. After a reset today, the z is still 110 and the number is still there, so a dress tapped next is probably layered by that old number too. With the new hook, the z is 106 and lastAccessory is empty. If the last pick was an under-dress accessory, the z is 106 before and after, and only the remembered number goes away.

Both halves are needed. Lowering the z alone would let the next dress tap raise the accessory again from the stale number, while clearing the number alone would leave the layer at 110 until another tap. I keep hideCapeDown as it is, because the noDress hook also calls it when the cape is taken off, and removing a cape must not disturb the accessory. The reset therefore gets its own function, which calls hideCapeDown first.

lastAccessory lives in the run state, so clearing it also carries into later visits, which fits starting over. A landing still due from a pick could in principle run after the reset, but the confirmation probably takes longer than the half second involved. A test should pick an over-dress accessory, reset, and expect z 106 with no remembered accessory, then tap a dress and expect 106 again. It should also check that taking the cape off leaves both values alone.

@@ -152,10 +152,19 @@
     };
 }
 
-// Serves both as the reset hook and for taking the cape off. The under-piece is a separate layer,
-// so hiding the cape alone would leave it showing.
+// Serves both the reset hook and taking the cape off. The under-piece is a separate layer, so
+// hiding the cape alone would leave it showing.
 void hideCapeDown(WardrobeLayer& w) {
     if (SpriteLayer* under = w.garment(kTagCapeDown)) under->setVisible(false);
+}
+
+// The reset hook: undoes what the taps did besides changing the garments' pictures.
+void resetLayering(WardrobeLayer& w) {
+    hideCapeDown(w);
+    // Forgotten as well as lowered: a dress tapped after the reset repeats the choice from the
+    // remembered accessory, which would lift the default one again for an item no longer worn.
+    w.run().lastAccessory.reset();
+    setZ(w, kAccessory, kAccessoryUnder);
 }
 
 }  // namespace
@@ -252,7 +261,7 @@
     l.hooks.noDress = [](WardrobeLayer& w, int bench) {
         if (bench == kCape) hideCapeDown(w);
     };
-    l.hooks.reset = &hideCapeDown;
+    l.hooks.reset = &resetLayering;
     return look;
 }
 
